The forest tests check too little of a forest's life. With a varied `batchcount`, the first tree is compared line by line and later trees are merely counted. In the hundred-tree run, a tree's line count is checked but not where its lines lie. The two-colour screen is tested for a single tree. Nothing shows that a forest's life follows a `cycles` setting other than the catalogue's.

Please have the tests replay every tree of a first forest in these cases, and check short lives set through `cycles`, so that a fault in a later tree or in the restart is caught.

The tests in question predict what the forest mode draws by running `ForestModel` from the same seed as the mode. The model's public operation is `tree()`, which gives one tree per call. A forest is more than a tree: it has a count rule, and that rule sometimes spends a random number before the first tree is grown. The model knows nothing of this, so each test that wants a forest has to work the rule out itself.

The effect is clearest in the batchcount test. It keeps the marks of tick 0 in `first_tree` and adds one to `trees` for each tick that draws any line. After the run it rewinds the generator, spends one draw by hand when `c.batchcount < -1`, and compares `first_tree` with a single `tree()`. The other trees add to a number and are then forgotten.

Take a `batchcount` of 5. Under the present lines, tree 1 is compared mark by mark, while trees 2 to 5 pass as long as each draws at least one line. If tree 3 had a wrong angle or a wrong colour, `trees` would still be 5 and the test would succeed. I want all five compared with the model, and the remaining fifteen of the twenty ticks shown to draw nothing.

The hundred-tree run has a similar gap. For ticks 1 to 100 it compares the number of lines with `kLinesPerTree`, which catches a missing line but not a misplaced one. Two random draws taken in the wrong order give the right number of lines in the wrong places. A long run on one random stream is a good place to notice a stray draw, because one extra draw disturbs all the trees that come after it.

The piece that is missing is therefore a model of a whole forest, and I put it in `ForestModel` as `forest(int batchcount)`. It works out the count, spends the count's draw where there is one, and collects that many results of `tree()`. A free helper beside the class could do the same, but the count's draw belongs to the same ordered stream as the trees. The model is where that order is already kept.

The count rule has three ranges. A `batchcount` of 1 or more is the count itself, and 0 and -1 both give one tree, in each case without a draw. Below -1 the count is `1 + next_random() % -batchcount`, so -2 gives 1 or 2 trees and -7 gives 1 to 7. The draw has to stay inside the condition, because an unneeded draw for 0 or -1 would shift the first tree and all that follow.

Moving the rule into the model carries a risk: a test that takes both the prediction and the count from the same method could no longer notice a wrong count in the model. For this reason the batchcount test keeps its own `expected` value and asserts that `forest.size()` equals it before comparing any tree. The assertion is fatal, so a wrong model is reported as such and not as a series of mismatched ticks.

In that test I take the marks of all twenty ticks with `tick_marks(20)` and compare them by position. Tick `t` must match tree `t` while the count lasts and must be empty afterwards. This is stricter than counting ticks that have lines: it also fixes that the trees come on consecutive ticks from the first one, and it still contains the old check on the first tree.

For the hundred-tree run I predict first and run afterwards. The model and the mode share one generator, and the start of a `ModeRun` seeds it again, so the prediction is safe as long as it is complete before the run is constructed. That test uses the default saver start, which spends one draw on the pick, so `replay_start` is called with its default start as well. A staged replay would be one draw behind and would mispredict the very first tree.

I leave tick 202 of that run with its line count check and do not replay it. Predicting it exactly would require that the ticks on which the forest merely stands draw no random numbers. That is probably true, but it still has to be checked, and the purpose here is to pin the first forest. The existing `kLinesPerTree` check stays beside the new comparison for ticks 1 to 100.

The length of the life needs a test of its own. The hundred-tree run uses the catalogue's settings, under which tick 201 starts again, and that alone cannot show that the mode follows `cycles`. The driver's record can be changed between a staged start and `init()`, so short lives are cheap to set up. The rule to pin is that a forest lasts `cycles` ticks and that the next tick clears the window and draws nothing else.

I choose three pairs of `batchcount` and `cycles`. With 3 and 7, ticks 1 to 3 grow trees, ticks 4 to 7 are empty, tick 8 is a single clear, and ticks 9 to 11 grow the next forest. With 3 and 3 the forest never stands: tick 4 clears and ticks 5 to 7 grow again. That is the boundary case, where an off-by-one error in either the count or the life would show. With 1 and 4, a single tree is followed by three empty ticks. I do not add a life shorter than the count, because it is not settled what the clearing tick should draw while growth is unfinished. The first forest is compared exactly, and the trees after the restart are checked by their number of lines, for the same reason as tick 202.

The two-colour test compares one tree today. The missing colour draw matters for each tree, and it also has to combine correctly with the count's draw, so I run the test for a `batchcount` of 4 and of -6. The first gives four trees with no count draw, while the second spends one draw and gives 1 to 6 trees. The prediction again comes first, which tells the loop how many ticks to run, and one further tick must be empty. The screen must still be made two-coloured between staging and `init()`, so that assignment and its comment stay where they are.

The cost is modest. The longest prediction holds a hundred trees of 2050 marks each, and the run itself keeps one tick at a time. The opening comment speaks of the first trees being replayed, which is too narrow once whole forests are, so it needs a small correction. The change is confined to test code, and each expectation rests on rules that the tests already state: the count rule, the order of the draws, and the clear that begins a new forest.

@@ -1,4 +1,4 @@
-// Forest: every line of the first trees replayed from the seed by a model of
+// Forest: every line of whole forests replayed from the seed by a model of
 // the growing rules; the forest's life of `batchcount` trees and `cycles`
 // ticks, the tree count rule, refresh, the two-colour screen and release.
 
@@ -61,6 +61,21 @@
         return out_;
     }
 
+    // The trees of one forest in order. The count's own draw, where it has one, is spent before the
+    // first tree's, and like tree() this carries on along the generator's stream.
+    std::vector<std::vector<Mark>> forest(int batchcount)
+    {
+        // Below -1 the count is random, from 1 to -batchcount. 0 and -1 give one tree, and neither
+        // they nor a positive count may spend a draw.
+        int tree_count = batchcount > 1 ? batchcount : 1;
+        if (batchcount < -1)
+            tree_count = 1 + next_random() % -batchcount;
+        std::vector<std::vector<Mark>> trees;
+        for (int t = 0; t < tree_count; ++t)
+            trees.push_back(tree());
+        return trees;
+    }
+
 private:
     // Appends one fork and everything above it to out_. Colour and depth are passed by value, so
     // both branches start from the same pair and neither subtree affects the other's.
@@ -136,10 +151,15 @@
 
 TEST(Forest, ForestGrowsAHundredTreesStandsAndStartsAgainAtTick201)
 {
+    // Predicted in full before the run starts, since the run seeds the shared generator again.
+    replay_start("forest", 1766361600);
+    const std::vector<std::vector<Mark>> forest = ForestModel(48, 36, true).forest(100);
     ModeRun run("forest", 48, 36, 1766361600);
     EXPECT_EQ(run.drawn(), (std::vector<Mark>{clear(48, 36)}));
     for (int t = 1; t <= 202; ++t) {
         const std::vector<Mark>& drawn = run.tick();
+        if (t <= 100)
+            EXPECT_TRUE(same_marks(drawn, forest[t - 1])) << "tree " << t;
         // Tick 202 is the first tree of the second forest, following the tick that only clears.
         if (t <= 100 || t == 202)
             EXPECT_EQ(lines(drawn).size(), kLinesPerTree) << "tick " << t << " grows a tree";
@@ -167,29 +187,60 @@
             replay_start("forest", seed, Start::staged);
             expected = 1 + next_random() % -c.batchcount;
         }
-        int trees = 0;
-        std::vector<Mark> first_tree;
+        std::vector<std::vector<Mark>> drawn;
         {
             ModeRun run("forest", 64, 48, seed, Start::staged);
             run.mi().batchcount = c.batchcount;
-            // Twenty ticks leave room for the largest possible count, 7, so the loop cannot cut
+            // Twenty ticks leave room for the largest possible count, 7, so the run cannot cut
             // the growth short.
             run.mi().cycles = 20;
             run.init();
-            for (int t = 0; t < 20; ++t) {
-                const std::vector<Mark>& drawn = run.tick();
-                if (t == 0)
-                    first_tree = drawn;
-                if (!lines(drawn).empty())
-                    ++trees;
-            }
-        }
-        EXPECT_EQ(trees, expected);
-        // The count's own draw comes before the first tree's.
+            drawn = run.tick_marks(20);
+        }
         replay_start("forest", seed, Start::staged);
-        if (c.batchcount < -1)
-            next_random();
-        EXPECT_TRUE(same_marks(first_tree, ForestModel(64, 48, true).tree()));
+        const std::vector<std::vector<Mark>> forest = ForestModel(64, 48, true).forest(c.batchcount);
+        // The model's count is held to the table's before it is used to judge the run.
+        ASSERT_EQ(forest.size(), static_cast<size_t>(expected));
+        for (size_t t = 0; t < drawn.size(); ++t) {
+            if (t < forest.size())
+                EXPECT_TRUE(same_marks(drawn[t], forest[t])) << "tree " << (t + 1);
+            else
+                EXPECT_TRUE(drawn[t].empty()) << "tick " << (t + 1) << " comes after the full count";
+        }
+    }
+}
+
+TEST(Forest, ForestLastsCyclesTicksAndTheNextTickClears)
+{
+    struct Case {
+        int batchcount, cycles;
+    };
+    // The first forest is full just as its life ends and never stands; the others stand for 4 and
+    // 3 ticks.
+    const Case cases[] = {{3, 3}, {3, 7}, {1, 4}};
+    const int seed = 1618;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "batchcount " << c.batchcount << " cycles " << c.cycles);
+        std::vector<std::vector<Mark>> drawn;
+        {
+            ModeRun run("forest", 64, 48, seed, Start::staged);
+            run.mi().batchcount = c.batchcount;
+            run.mi().cycles = c.cycles;
+            run.init();
+            // One whole life, the tick that clears, and the growth of the next forest.
+            drawn = run.tick_marks(c.cycles + 1 + c.batchcount);
+        }
+        replay_start("forest", seed, Start::staged);
+        const std::vector<std::vector<Mark>> forest = ForestModel(64, 48, true).forest(c.batchcount);
+        for (int t = 1; t <= c.cycles; ++t) {
+            if (t <= c.batchcount)
+                EXPECT_TRUE(same_marks(drawn[t - 1], forest[t - 1])) << "tree " << t;
+            else
+                EXPECT_TRUE(drawn[t - 1].empty()) << "tick " << t << " shows the finished forest";
+        }
+        EXPECT_EQ(drawn[c.cycles], (std::vector<Mark>{clear(64, 48)})) << "the life is over";
+        for (int t = 1; t <= c.batchcount; ++t)
+            EXPECT_EQ(lines(drawn[c.cycles + t]).size(), kLinesPerTree) << "new forest, tree " << t;
     }
 }
 
@@ -227,16 +278,20 @@
 TEST(Forest, TwoColourScreenDrawsWhiteWithoutTheColourDraw)
 {
     const int seed = 2718;
-    std::vector<Mark> drawn;
-    {
+    // The count of 4 spends no draw; -6 spends one, which must not be taken for a colour's.
+    for (int batchcount : {4, -6}) {
+        SCOPED_TRACE(::testing::Message() << "batchcount " << batchcount);
+        replay_start("forest", seed, Start::staged);
+        const std::vector<std::vector<Mark>> forest = ForestModel(320, 200, false).forest(batchcount);
         ModeRun run("forest", 320, 200, seed, Start::staged);
         // Set between staging and init, so that the start already sees a two-colour screen.
         run.mi().screen_info->npixels = 2;
+        run.mi().batchcount = batchcount;
         run.init();
-        drawn = run.tick();
-    }
-    replay_start("forest", seed, Start::staged);
-    EXPECT_TRUE(same_marks(drawn, ForestModel(320, 200, false).tree()));
+        for (size_t t = 0; t < forest.size(); ++t)
+            EXPECT_TRUE(same_marks(run.tick(), forest[t])) << "tree " << (t + 1);
+        EXPECT_TRUE(run.tick().empty()) << "the forest has its full count and no more";
+    }
 }
 
 TEST(Forest, ReleaseLeavesNoObjectAndNothingDrawsUntilTheNextInit)
